When the lock beside the till's database was written by a copy on another computer, for example because the data folder is shared or was copied from an old machine, the start tells the user that the program is already open on this computer and ends. There may be no such window, so the till can stay shut out for good. In that case, name the other computer and let the user choose between opening the database here anyway and leaving. Cancelling must be the safe default, and if the lock still cannot be taken, say so and end. Locks from this computer behave as today.

The start builds a QLockFile on the database path plus ".lock", sets its stale time to 0 and calls tryLock(0). If that fails with LockFailedError, it shows mensajeYaAbierto() and returns nullptr. So a single sentence covers every lock that is held, and that sentence says the program is open "en esta computadora" and sends the user to the window that is already open. Nothing in the branch asks the lock who wrote it.

The cause lies in how QLockFile recognises a dead owner. With a stale time of 0, age never makes a lock stale. The remaining test is whether the owning process still runs, and QLockFile can only answer that for a process on the same machine. A lock written on another host is therefore always treated as held. The comment's promise that a lock left by a dead copy is taken over holds only for copies that died on this computer.

Take a lock file whose process id is 4321 and whose host name is CAJA-2, in a data folder copied to a computer named CAJA-1. Under the present lines, tryLock(0) returns false, error() is LockFailedError, and the user reads that the program is already open on this computer. There is no window to go to, and the next start gives the same answer. The only way out is to delete the lock file by hand, which a shopkeeper can hardly be expected to know. With the new lines, the user sees a question that names CAJA-2 and offers "Abrir aquí". Accepting it removes the lock, tryLock(0) succeeds and the start goes on.

If the same file names CAJA-1 and its process is alive, getLockInfo gives the local name, equipoAjeno returns none, and the user gets mensajeYaAbierto() followed by nullptr, exactly as now. This matters beyond the user's view, because a test compares the last notice with mensajeYaAbierto(). I also fall back to that sentence when the lock cannot be read or carries no host name, since without a name there is nothing better to say.

One alternative is a non-zero stale time, so that old locks expire by themselves. That is wrong for a till: a copy that has been open since the morning also has an old lock, and a second copy would silently take its database. Another is to remove any foreign lock without asking, but on a shared folder the other computer may really be selling. The program cannot tell these two situations apart and the person at the counter can, so asking is the honest solution.

Confirmacion already has the right box. preguntarDestructiva starts the keyboard on "Cancelar" and treats Esc as "Cancelar", so an Enter typed before reading leaves the lock alone. A wrong yes could put two copies on one file, which justifies that form over the plain preguntar. The text tells the user to close the program on the other computer first. It also goes to stderr, as the notices do, so I move that output and the font and palette setup into prepararCaja, which both kinds of box call. The waiting loop stays in avisarYEsperar as it is, and preguntarYEsperar has a similar one that also carries the answer back.

After a yes, I call removeStaleLockFile() and then tryLock(0) again, and I judge only by the second call. The result of the removal is a poor guide: if the other copy closed while the question was on screen, there is no file left to remove, the removal reports failure, and yet the lock is free. In the opposite case, Qt documents that on Windows the removal fails while the owning program still runs, so tryLock(0) fails again and the user is told to close the other copy. On other systems the removal probably also depends on a native file lock, and over a network share that protection may be weak. That is one more reason for the warning in the question.

There is a small oddity if this computer's name changes while a copy is open on it. The recorded name then differs from QSysInfo::machineHostName(), and a second copy asks about the old name instead of showing the usual sentence. If the user accepts, the removal should be refused because the owner is alive here, and the closing notice follows. I accept that, since the outcome is still that the second copy stops.

The present condition lets the start go on when tryLock fails with an error other than LockFailedError, for instance when the lock file cannot be created. I keep that meaning by putting the same two-part condition in the ocupado lambda and using it for both attempts. The new feature therefore does not make the start stricter in a case the task does not mention.

Until now a box at this point always meant the end of the run, whereas after a yes the program continues. The font and palette have then been applied once already from the system's look, and PosApp should replace the palette with the stored theme when it is built. Closing the box also closes the only window, but Qt's automatic quit on the last closed window acts only inside the application's own exec(), which has not started. I still want to check by hand that the main window stays open after "Abrir aquí".

A test can write a lock file with a process id, a program name and an invented host name. With a queued answer of false, iniciarAplicacion should return none, the recorded box should be a destructive question containing that host name, and the lock file should still be there. With a queued answer of true, the start should return a Corrida. The existing case of a second copy on the same computer should keep its exact sentence and show no question.

@@ -12,20 +12,27 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace pos::app {
 
 namespace {
 
-// Tells the user why the program cannot run and waits until the box is closed. Runs before the program's event
-// loop has started, so the loop here is the only one.
-void avisarYEsperar(const QString& texto) {
+// What every box of the start needs first: its text on the error output too, and the look of the till.
+void prepararCaja(const QString& texto) {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     // The till's look, following the system: the stored theme cannot be read.
     aplicarFuente();
     aplicarPaleta(sistemaOscuro());
+}
+
+// Tells the user why the program cannot run and waits until the box is closed. Runs before the program's event
+// loop has started, so the loop here is the only one.
+void avisarYEsperar(const QString& texto) {
+    prepararCaja(texto);
     QEventLoop espera;
     bool cerrada = false;
     Confirmacion::avisar(nullptr, QStringLiteral("Quorvel POS"), texto, QStringLiteral("Cerrar"), [&] {
@@ -35,6 +42,65 @@
     if (!cerrada) {
         espera.exec();
     }
+}
+
+// Asks before a step that may do harm and waits for the answer, as avisarYEsperar does; true when `accion` was chosen.
+bool preguntarYEsperar(const QString& titulo, const QString& texto, const QString& accion) {
+    prepararCaja(texto);
+    QEventLoop espera;
+    std::optional<bool> respuesta;
+    Confirmacion::preguntarDestructiva(nullptr, titulo, texto, accion, [&](bool aceptada) {
+        respuesta = aceptada;
+        espera.quit();
+    });
+    if (!respuesta) {
+        espera.exec();
+    }
+    return respuesta.value_or(false);
+}
+
+// The name of the other computer whose copy wrote the lock; none when it was this one or the lock does not say.
+std::optional<QString> equipoAjeno(const QLockFile& bloqueo) {
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    if (!bloqueo.getLockInfo(&pid, &equipo, &programa) || equipo.isEmpty() ||
+        equipo == QSysInfo::machineHostName()) {
+        return std::nullopt;
+    }
+    return equipo;
+}
+
+// Takes the lock of the till's database; false when the program must end, with the user already told or asked.
+// Whether a copy on another computer still runs cannot be known from here, so its lock is taken only if the user
+// says so.
+bool tomarBloqueo(QLockFile& bloqueo) {
+    const auto ocupado = [&] { return !bloqueo.tryLock(0) && bloqueo.error() == QLockFile::LockFailedError; };
+    if (!ocupado()) {
+        return true;
+    }
+    const std::optional<QString> equipo = equipoAjeno(bloqueo);
+    if (!equipo) {
+        avisarYEsperar(mensajeYaAbierto());
+        return false;
+    }
+    if (!preguntarYEsperar(QStringLiteral("Base de datos en uso"),
+                           QStringLiteral("La base de datos de la caja está marcada como en uso por la computadora "
+                                          "«%1». Si el programa sigue abierto allá, ciérralo primero: dos copias a "
+                                          "la vez se estorban. ¿Abrirla aquí de todos modos?")
+                               .arg(*equipo),
+                           QStringLiteral("Abrir aquí"))) {
+        return false;
+    }
+    // The second attempt decides, not this result: the other copy may have removed its lock in the meantime.
+    bloqueo.removeStaleLockFile();
+    if (!ocupado()) {
+        return true;
+    }
+    avisarYEsperar(QStringLiteral("No se pudo quitar el bloqueo de la base de datos: cierra el programa en la "
+                                  "computadora «%1» y vuelve a abrirlo aquí.")
+                       .arg(*equipo));
+    return false;
 }
 
 } // namespace
@@ -63,11 +129,10 @@
     const QString ruta = QDir(arranque.carpetaDatos).filePath(QStringLiteral("pos.sqlite"));
 
     // Two copies writing one file starve each other ("database is locked"): the second one stops here. A lock left
-    // by a copy that died is taken over.
+    // by a copy that died on this computer is taken over; for one from another computer the user is asked.
     corrida->m_bloqueo = std::make_unique<QLockFile>(ruta + QStringLiteral(".lock"));
     corrida->m_bloqueo->setStaleLockTime(0);
-    if (!corrida->m_bloqueo->tryLock(0) && corrida->m_bloqueo->error() == QLockFile::LockFailedError) {
-        avisarYEsperar(mensajeYaAbierto());
+    if (!tomarBloqueo(*corrida->m_bloqueo)) {
         return nullptr;
     }
 
